The page cache can be asked whether it holds a page, and which APID it kept with a page, without reading the page itself. The page cache tests check neither `holds` nor `findApid`, so a wrong answer from either would pass unnoticed. Please cover both: before and after a page is kept or replaced, from a second cache on the same folder, after clearing, around damaged and evicted entries, and when the cache is off or its folder is unwritable. Also pin down that `holds` does not count as a use for eviction. The cache itself should not change.

`PageCache` offers three ways to ask about a page. `find` reads the entry and checks it, `findApid` reads only the header, and `holds` only looks for the file. The tests exercise `find` on kept, missing and damaged pages, but they call neither of the other two. A regression there would go unseen: `holds` could keep answering true for an evicted page, or `findApid` could return a stale APID after an entry is replaced, and every present check would still pass.

The two calls matter because their contracts differ from that of `find`. The header describes `holds` as cheap enough for the user-interface thread, precisely because it leaves the checking to `find`. That is a deliberate looseness, and someone could easily "fix" it by making `holds` read the entry. A test should state where the cheap answers agree with `find` and where they are allowed to differ.

I want one new test for the ordinary life of an entry, plus a few checks inside the existing damage, eviction and off-or-unwritable tests. Those three already build the interesting states, so repeating their setup elsewhere would only duplicate it. The ordinary cases deserve their own test, because mixing them into the first test would blur what that one says about bytes and file names.

The new test starts with an empty cache, where both calls must come back empty-handed. After page 00700 of film 004010997 is stored with the APID TH-A, `holds` must be true and `findApid` must give TH-A, while page 00701 and film 004010998 must stay unknown. Storing the same page again with TH-B must change the answer to TH-B. I use non-empty APIDs throughout, because the header does not say whether an empty one comes back as an empty string or as no value.

The same test then opens a second `PageCache` on the same folder, which is what the next run of the program amounts to. The entries live on disk, so the second object must answer true and TH-B without having stored anything itself. When it clears the folder, `clear` must report one entry, and the first object must stop reporting the page too. That last check guards against an implementation that remembers its own answers in memory. I also ask both calls about names that are no film ID, which must yield nothing.

The damage test is where the answers differ. In the second round, where `damage` is 1, one byte lying 100 bytes past the header is changed by an exclusive or with 0x40. At present the test only expects `find` to fail and the file to be gone. With the new checks, `holds` must first say true and `findApid` must still give TH-A, since the header is sound and the page bytes are not read. Then `find` rejects the entry, and both cheap calls must report nothing.

I ask for the APID of a damaged entry only in that round. In the other two rounds the content is cut by 10 bytes or has an extra character appended, so the header's size no longer fits the file. The header says that only the entry's header is read, but it does not settle whether `findApid` compares that size with the file's. I would rather not pin down an answer the contract leaves open. `holds` is different: it only looks for the file, so it must be true in all three rounds before `find` runs.

Eviction has one more rule worth stating. A hit renews the entry's modification time, whereas `holds` is not a read and should not renew it. In the test, pages 1 to 4 get rising times, `find` makes page 1 the newest, and storing page 5 goes over the limit of four entries. If I call `holds` on page 2 just before that store, page 2 must still be removed along with page 3. Should `holds` ever start to touch the file, page 2 would become recent and the existing list of three file names would no longer match. I make no such claim for `findApid`, because the header does not say whether it counts as a hit.

After the eviction I also check the cheap calls directly. Pages 00002 and 00003 must be neither held nor known by APID, page 00001 must be held, and page 00005 must give TH. In the last test, the cache with limit 0 and the one whose folder lies below a plain file get the same pair of checks in a single loop. Both must answer that nothing is there, and neither call may throw on a path that cannot exist.

All of these expectations rest on the public header and on states the tests already produce, so `PageCache` itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the two cheaper look-ups as well. Every present check stays as it is.

@@ -1,5 +1,6 @@
 // The page cache: entries kept and found whole, damaged entries dropped, the least recently
-// used evicted over the limit, and a folder that cannot be written turning the cache off.
+// used evicted over the limit, a folder that cannot be written turning the cache off, and what
+// the look-ups that leave the page unread (holds and findApid) answer in each of these cases.
 #include "archive/page_cache.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,40 @@
   EXPECT_FALSE(cache.store("000000001", "00001", "TH-\n", bytes));
   EXPECT_EQ(cache.clear(), 1U);
   EXPECT_TRUE(namesIn(temp.path() / "pages").empty());
+}
+
+// holds and findApid answer for a page kept by this cache or by an earlier one in the same
+// folder, and for no other page or film.
+TEST(PageCache, TellsOfAPageWithoutReadingIt) {
+  const testing::TempFolder temp("page-cache");
+  const auto bytes = pageBytes(2000, 4);
+  PageCache cache(temp.path() / "pages", 1 << 20);
+  EXPECT_FALSE(cache.holds("004010997", "00700"));
+  EXPECT_FALSE(cache.findApid("004010997", "00700"));
+
+  ASSERT_TRUE(cache.store("004010997", "00700", "TH-A", bytes));
+  EXPECT_TRUE(cache.holds("004010997", "00700"));
+  EXPECT_EQ(cache.findApid("004010997", "00700"), "TH-A");
+  EXPECT_FALSE(cache.holds("004010997", "00701"));
+  EXPECT_FALSE(cache.findApid("004010997", "00701"));
+  EXPECT_FALSE(cache.holds("004010998", "00700"));
+  EXPECT_FALSE(cache.findApid("004010998", "00700"));
+
+  // Stored again: the newer APID counts, also for a cache opened later.
+  ASSERT_TRUE(cache.store("004010997", "00700", "TH-B", bytes));
+  EXPECT_EQ(cache.findApid("004010997", "00700"), "TH-B");
+  PageCache later(temp.path() / "pages", 1 << 20);
+  EXPECT_TRUE(later.holds("004010997", "00700"));
+  EXPECT_EQ(later.findApid("004010997", "00700"), "TH-B");
+
+  // Names that are no film ID are not found.
+  EXPECT_FALSE(later.holds("../x", "00001"));
+  EXPECT_FALSE(later.findApid("..", "00001"));
+
+  // Cleared by one cache, the page is gone for the other too.
+  EXPECT_EQ(later.clear(), 1U);
+  EXPECT_FALSE(cache.holds("004010997", "00700"));
+  EXPECT_FALSE(cache.findApid("004010997", "00700"));
 }
 
 // A cut-off entry, a changed byte and a wrong size are each dropped (the file goes) and the
@@ -82,8 +117,16 @@
       content += "x";
     }
     std::ofstream(entry, std::ios::binary | std::ios::trunc) << content;
+    // holds only looks for the file: it tells of the entry until find has checked it.
+    EXPECT_TRUE(cache.holds("000000001", "00001")) << "damage " << damage;
+    if (damage == 1) {
+      // The header is sound, and findApid does not read the changed byte.
+      EXPECT_EQ(cache.findApid("000000001", "00001"), "TH-A");
+    }
     EXPECT_FALSE(cache.find("000000001", "00001")) << "damage " << damage;
     EXPECT_FALSE(fs::exists(entry)) << "damage " << damage;
+    EXPECT_FALSE(cache.holds("000000001", "00001")) << "damage " << damage;
+    EXPECT_FALSE(cache.findApid("000000001", "00001")) << "damage " << damage;
   }
 }
 
@@ -102,12 +145,19 @@
                         longAgo + std::chrono::minutes(page));
   }
   ASSERT_TRUE(cache.find("000000001", "00001"));  // used now: the newest
+  ASSERT_TRUE(cache.holds("000000001", "00002"));  // no use: page 2 stays the oldest
   ASSERT_TRUE(cache.store("000000001", "00005", "TH", bytes));
   // Down to nine tenths of the limit: three entries stay, pages 2 and 3 (least used) went.
   EXPECT_EQ(namesIn(temp.path()),
             (std::vector<std::string>{"000000001_00001.page", "000000001_00004.page",
                                       "000000001_00005.page"}));
   EXPECT_LE(cache.stats().bytes, entrySize * 4);
+  for (const char* gone : {"00002", "00003"}) {
+    EXPECT_FALSE(cache.holds("000000001", gone)) << "page " << gone;
+    EXPECT_FALSE(cache.findApid("000000001", gone)) << "page " << gone;
+  }
+  EXPECT_TRUE(cache.holds("000000001", "00001"));
+  EXPECT_EQ(cache.findApid("000000001", "00005"), "TH");
 }
 
 // A limit of 0 turns the cache off; a folder that cannot be made turns it off after the first
@@ -128,6 +178,10 @@
   EXPECT_TRUE(blocked.writeFailed());
   EXPECT_FALSE(blocked.enabled());
   EXPECT_FALSE(blocked.find("000000001", "00001"));
+  for (const PageCache* cache : {&off, &blocked}) {
+    EXPECT_FALSE(cache->holds("000000001", "00001")) << cache->folder();
+    EXPECT_FALSE(cache->findApid("000000001", "00001")) << cache->folder();
+  }
 }
 
 TEST(PageCache, DefaultFolderFollowsTheEnvironment) {
